When `decode_frame` rejects a message, the `google.protobuf.message.DecodeError` says only that parsing `pipecat.Frame` failed, and its attributes are empty. Someone debugging a peer cannot tell a cut audio frame from a transcription with bad text. The error should carry attributes: `size`, the number of bytes received; `offset`, where the first top-level field that does not parse begins; and `case`, the name of the one-of case that field holds, when its tag identifies one. A message too large to parse carries just `size`. None of the message's content may appear there. The error's name, text and base, and the decoding of valid frames, stay the same.

`decode_frame` has a single failure path. Bytes longer than `INT_MAX` and bytes that `ParseFromArray` refuses end in the same `ExternalError`, with the text "Error parsing message with type 'pipecat.Frame'" and `zintra_core::Json::object()` as its attributes. So the error says that something failed and nothing more. The parser itself returns only a bool, so there is no position or field to forward; any detail has to be worked out from the bytes before they go out of reach.

The place for the detail is already there. `ExternalError` takes a JSON object of attributes, and callers can ask `has_attribute` or read `attribute("offset")`. The message text deliberately follows the Python bindings, as the comment above the throw says, so I leave the text alone and fill the attributes. I extend that comment, because the attributes are our own addition and have no counterpart in the bindings.

To find the failing field I rely on a property of the wire format: a serialised `Frame` is its top-level fields one after another, and each of them alone is also a valid serialised `Frame`. So I walk the bytes with `CodedInputStream`, read a tag, step over the value with `WireFormatLite::SkipField`, and parse that slice as a `Frame` of its own. The first slice that cannot be skipped or does not parse is the culprit, and the position before its tag is the `offset`.

Skipping alone would not be enough. `SkipField` checks that a length-delimited value is all there, but does not look inside it. A transcription whose text is not UTF-8, or an audio message whose inner varint is cut, skips cleanly and still makes the whole message fail. Parsing the slice with the generated `Frame` catches those under the same rules as the real parse, whereas a handwritten check of the nested messages would have to repeat the schema and could drift from it.

Take a message with a complete text field of 9 bytes, followed by an audio field with a one-byte tag and a two-byte length announcing 640 bytes, of which only 100 arrive. The size is 9 + 1 + 2 + 100 = 112 bytes. Today the error's attributes are `{}`. With the new code the first slice parses, `SkipField` fails on the second field, and the attributes are `{"size": 112, "offset": 9, "case": "audio"}`. That points directly at a truncated audio frame.

A second input is the single byte 0x80, a tag varint that never ends. Today this also gives `{}`. In the new walk `ReadTag` returns 0, so nothing is skipped, and the result is `{"size": 1, "offset": 0}`. There is no `case`, because a tag that cannot be read identifies no field. A literal zero tag takes the same route. An end-group tag at the top level does read, but `SkipField` refuses it, so it is also reported by its offset without a case.

The `case` needs the name that belongs to a field number, and the switch in `decode_frame` currently holds those names as separate assignments to `out.case_name`. Writing a second list for the error would let the two diverge. I move the names into `case_name_of`, which takes an int, and set `out.case_name` once before the switch. This works because the value of `frame_case()` is the field number of the set case, and 0 when none is set, which maps to `std::nullopt` as it should. The function takes an int rather than the generated enum because the number from a bad tag can be anything, and casting an arbitrary number to that enum is not safe. With the name gone, the interruption case has nothing left to do, so it shares the `break` of `FRAME_NOT_SET`.

I name a case only when the tag also has the length-delimited wire type. All the cases are messages, so a field with the audio number but a varint wire type is an unknown field to the parser, and calling it audio would mislead. Such a field still gets its `offset` if it is the one that breaks.

Two limits need care. `CodedInputStream` takes an int size, so for input above `INT_MAX` the function returns after setting `size`, before any narrowing cast. The loop also stops at the end of the bytes: should the walk ever accept every field of a message that the full parse refused, the error would have `size` alone instead of an invented offset. I do not expect this, but it is the honest result.

The cost is a second read of the bytes, with each complete field parsed again, and it falls only on messages that are already rejected. A successful decode runs none of it. I also keep the content out: the attributes hold two numbers and one of five fixed names, so a transcription or a message payload cannot reach a log through this error.

Tests should pin down the attributes for a cut audio field after a complete text field, for a transcription with invalid UTF-8, where `case` is "transcription", and for an unreadable tag, where `case` is absent. They should also assert that the qualified name, message and base are unchanged, and that all five cases and an empty message still give the same `case_name`. It remains to be checked that no existing test compares this error's attributes with an empty object; the session probably depends only on the error's type and text.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::internal::WireFormatLite;
 
@@ -27,6 +28,51 @@
 
 void put_tag(std::string& out, int field_number, WireFormatLite::WireType type) {
   put_varint(out, WireFormatLite::MakeTag(field_number, type));
+}
+
+// The name of the case of the `frame` one-of with this field number, which is also the value of
+// Frame::frame_case(); none for any other number.
+std::optional<std::string> case_name_of(int field_number) {
+  switch (field_number) {
+    case pipecat::Frame::kTextFieldNumber:
+      return "text";
+    case pipecat::Frame::kAudioFieldNumber:
+      return "audio";
+    case pipecat::Frame::kTranscriptionFieldNumber:
+      return "transcription";
+    case pipecat::Frame::kMessageFieldNumber:
+      return "message";
+    case pipecat::Frame::kInterruptionFieldNumber:
+      return "interruption";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The attributes of the DecodeError for `bytes` that did not parse as a Frame: "size", the number
+// of bytes; "offset", where the first field that does not parse begins; "case", the name of the
+// case that field holds, absent when its tag names none. None of the content is put in them.
+// A serialised Frame is its fields one after the other, so each is parsed as a Frame of its own
+// until one fails: a second reading of the bytes, on the failure path alone.
+zintra_core::Json decode_error_attributes(std::string_view bytes) {
+  zintra_core::Json attributes = zintra_core::Json::object();
+  attributes["size"] = bytes.size();
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return attributes;
+  const int size = static_cast<int>(bytes.size());
+  CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  while (input.CurrentPosition() < size) {
+    const int offset = input.CurrentPosition();
+    const std::uint32_t tag = input.ReadTag();  // 0 when the tag cannot be read
+    const bool complete = tag != 0 && WireFormatLite::SkipField(&input, tag);
+    if (complete && pipecat::Frame().ParseFromArray(bytes.data() + offset, input.CurrentPosition() - offset))
+      continue;
+    attributes["offset"] = offset;
+    if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      if (const auto name = case_name_of(WireFormatLite::GetTagFieldNumber(tag))) attributes["case"] = *name;
+    }
+    break;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -70,19 +116,19 @@
   pipecat::Frame frame;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
       !frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    // The Python bindings' text (python3-protobuf's C++ implementation).
+    // The Python bindings' text (python3-protobuf's C++ implementation); the attributes, which
+    // say where the parsing fails, are this library's own.
     throw zintra_core::ExternalError("google.protobuf.message.DecodeError",
                                      "Error parsing message with type '" + frame.GetTypeName() + "'",
-                                     zintra_core::Json::object(), {"google.protobuf.message.Error"});
+                                     decode_error_attributes(bytes), {"google.protobuf.message.Error"});
   }
   DecodedFrame out;
+  out.case_name = case_name_of(frame.frame_case());
   switch (frame.frame_case()) {
     case pipecat::Frame::kText:
-      out.case_name = "text";
       out.text = frame.text().text();
       break;
     case pipecat::Frame::kAudio: {
-      out.case_name = "audio";
       auto* audio = frame.mutable_audio();
       out.audio.bytes = std::move(*audio->mutable_audio());
       out.audio.sample_rate = audio->sample_rate();
@@ -91,16 +137,12 @@
       break;
     }
     case pipecat::Frame::kTranscription:
-      out.case_name = "transcription";
       out.transcription_text = frame.transcription().text();
       break;
     case pipecat::Frame::kMessage:
-      out.case_name = "message";
       out.message_data = frame.message().data();
       break;
     case pipecat::Frame::kInterruption:
-      out.case_name = "interruption";
-      break;
     case pipecat::Frame::FRAME_NOT_SET:
       break;
   }
